Keyboard use of the quick menu loses track of the focus. A letter that opens a group leaves FocusedNode where it was, so the next Enter or arrow acts outside the column that just opened. When the focused row's column closes, no focus is painted.

Wanted:
- A letter that opens a group brings the focus into the open column, with the columns leading there shown.
- Home and End go to the first and last row of the focused column.
- Backspace closes the innermost open column, focuses its group, and stays unused when none is open.
- Painting moves a hidden focus to the nearest painted group above it.

The menu takes keys in two ways, and they do not know about each other. In TQuickMenu2::HandleKeyDown, Enter and the arrows work on FocusedNode, while everything in the default branch goes to FElements->HandleKeyDown and returns at once. That branch never touches FocusedNode. A letter can therefore open a group and report 2, which asks for a redraw, while the focus still sits on the row it had before.

The consequence shows on the next key. Suppose FocusedNode is Plan, at index 0 of the root, and a letter opens another root group. Under the present lines AResult is 2 and FocusedNode is still Plan. Enter (13) then calls ExecuteAction on Plan and reports 1, although the user is looking at the other group's column. With the new lines the same letter still gives 2, but FocusedNode becomes the first row of the opened column, so Enter runs that row's action. Callers will notice this difference, and it is the one that is wanted.

The second gap is in Draw. It supplies a default only when FocusedNode is null, and otherwise calls FocusedNode->Draw directly. An element whose column has closed probably has its visible flag cleared, because closeGroup calls SetVisible(false, true) on the group, and the element's Draw should then paint nothing. MoveFocused can produce this state itself. Its comment says that going up past the end of a group's column without a neighbour closes the column and keeps the focus, so the focus stays on a row that has just been hidden.

Bringing letters into the focus model makes this second gap more pressing. A caller of the tree's key handler hides the menu and calls CollapseAll on the elements, so a focus placed inside a column by a letter could be hidden the next time the menu appears. If I solved only the letter problem, I would make the lost focus more frequent. The two belong together.

For letters, I could return the opened element from the list's HandleKeyDown, but that changes a declared signature, and the element is not always what I need. A group that is opened again may still have an inner group expanded, and the inner column is the one that getfocusedrect frames. I therefore look for the innermost expanded column after the tree reports 2. If the focus is already in that column it stays on its row; otherwise it goes to the first row.

I considered calling MoveFocused(4) on the opened group instead, since the right arrow also enters a column. I decide against it because that move probably expands the first row as well, and an expanded first group could then answer the next letter in place of the column the user just opened. The new code marks the first row hot and focuses it, and leaves the expanded flags as the letter set them. Sequences of letters therefore return the same results as today.

There is a related detail in enter. It sets only the hot and expanded flags, and its comment says that the rows show only if their visible flags are set. After a step with Down onto a neighbouring group, that group can be expanded with hidden rows, and a letter can then open something inside it. I walk from the innermost column up through the parents and call SetVisible(true, false) on each, so the whole path is painted and not just its last column.

Home and End are small once the focus is reliable. The focused element's FParent is its column, so the target is item 0 or item Count() - 1. In a column of five rows with the focus at index 2, End gives index 4 and Home gives index 0. Under the present lines, 35 and 36 fall into the default branch and are treated as shortcuts. When the focus is already on the target, nothing changes, and the key still reports 2, as an arrow does when it cannot move.

When Home or End leaves a group whose column is open, that column should close, or the frame would stay around a column that the focus has left. I use closeGroup for that, so that nested groups are collapsed and hidden too. A plain row only loses its expanded flag, which the right arrow may have set. placeFocus then clears the old hot flag and sets the new one, so two rows are not left hot by the move.

Backspace covers a case that the left arrow does not. The left arrow appears to return to the group's row while leaving the column open, so letters probably still go to that column first. Backspace closes the innermost open column and focuses its group, which stays hot with its rows hidden. If no column is open, AResult remains 0, so the caller can go on treating the key as unused. That matters because a plan editor may well have its own use for Backspace.

For the hidden focus I repair it in Draw and not in MoveFocused. Up past the first row is documented as keeping the focus, and code that reads FocusedNode straight after the move may depend on that. Draw is also where a hidden focus matters, and it covers columns closed by any means, including a collapse from outside. The helper climbs through FParent: whenever the candidate is invisible or the group above it is neither hot nor expanded, that group becomes the candidate. It stops below level 0, because the root column is always open.

Take Up on the first row of Plan. MoveFocused closes Plan and leaves FocusedNode on that first row. At present the next Draw calls Draw on it with no check that it shows. With the new lines paintedRow sees that Plan is neither hot nor expanded and returns Plan, so Plan gets the focus fill and the next arrow starts from there. A row that is visible in an open column is returned unchanged, so an ordinary redraw does not move the focus.

The helpers loseHotAndExpanded and closeGroup currently stand after HandleKeyDown, so I place them ahead of Draw together with the new ones; their bodies stay as they are. The key handler uses vkLeft, vkUp, vkRight and vkDown from ZokCad.h, whose values 0x25 to 0x28 equal the present 37 to 40. The remaining codes get local names. No declaration changes, and the comments on what moves the focus and what sets hot flags need to mention the keys.

Tests should pin the letter case first: result 2, focus on the first row of the opened column, and the focus kept when it is already there. Next come Home and End from a middle row and from an open group, and Backspace with one column open and with none, expecting 2 and 0. A last test should press Up on the first row of Plan, check that FocusedNode is unchanged, then draw with FSETHOTBYMOUSE off and expect Plan. With it on, the pointer may take the focus during the same Draw.

@@ -4,8 +4,9 @@
  * CalculatePositions must have given the rows their areas before painting or hit-testing. The
  * elements share visible, hot and expanded flags: SetHotState, Expand, CollapseAll and MoveFocused
  * change them, and painting, clicks and letter keys go by them. FocusedNode is the element that
- * Enter runs; the pointer moves it during Draw, the arrows in MoveFocused. Choosing a leaf ends in
- * ExecuteAction.
+ * Enter runs; the pointer moves it during Draw, the arrows in MoveFocused, and Home, End,
+ * Backspace and letters that open a group in HandleKeyDown. Draw moves it off a row that is no
+ * longer painted. Choosing a leaf ends in ExecuteAction.
  */
 #include "plan/document/QuickMenu2.h"
 
@@ -25,6 +26,12 @@
 
 const QString menuFontName = QStringLiteral("Segeo UI");
 constexpr TColor titleColor = 0x0F2E0A;
+
+// Virtual-key codes of the menu's own keys; those of the arrows are in TArrowKey.
+constexpr std::uint16_t backspaceKey = 8;
+constexpr std::uint16_t enterKey = 13;
+constexpr std::uint16_t endKey = 35;
+constexpr std::uint16_t homeKey = 36;
 
 // Inside the row: the right and bottom pixels of the area belong to the gap.
 bool areaContains(const TRect &r, int x, int y)
@@ -636,12 +643,108 @@
     }
 }
 
+namespace {
+
+void loseHotAndExpanded(TQuickMenu2ElementBase *AElement)
+{
+    AElement->FHot = false;
+    AElement->FExpanded = false;
+}
+
+// A group whose column closes: not hot, not expanded, its descendants hidden.
+void closeGroup(TQuickMenu2ElementList *AGroup)
+{
+    loseHotAndExpanded(AGroup);
+    AGroup->CollapseAll();
+    AGroup->SetVisible(false, true);
+}
+
+// The column that getfocusedrect frames: the innermost expanded one that has rows, or AList
+// itself when none of its groups is open.
+TQuickMenu2ElementList *innermostColumn(TQuickMenu2ElementList *AList)
+{
+    TQuickMenu2ElementList *result = AList;
+    for (int i = 0; i < AList->Count(); ++i) {
+        TQuickMenu2ElementList *group = AList->GetItem(i)->AsList();
+        if (group && group->FExpanded && group->Count() > 0)
+            result = innermostColumn(group);
+    }
+    return result;
+}
+
+// AElement while its row is painted, else the nearest group above it whose row is. The test is
+// the one of the list's Draw: a column opens while its group is hot or expanded, and a row needs
+// its own visible flag. The root column is always open.
+TQuickMenu2ElementBase *paintedRow(TQuickMenu2ElementBase *AElement)
+{
+    TQuickMenu2ElementBase *result = AElement;
+    for (TQuickMenu2ElementList *group = AElement->FParent; group && group->Level() > 0;
+         group = group->FParent) {
+        if (!result->FVisible || !(group->FHot || group->FExpanded))
+            result = group;
+    }
+    return result;
+}
+
+// Hands the focus and the hot flag to ATarget. The expanded flags are left alone, since the old
+// row may be a group that leads to the new one.
+void placeFocus(TQuickMenu2ElementBase *&AFocused, TQuickMenu2ElementBase *ATarget)
+{
+    if (AFocused)
+        AFocused->FHot = false;
+    ATarget->FHot = true;
+    AFocused = ATarget;
+}
+
+// After a letter has opened a group: shows the columns down to the innermost open one and brings
+// the focus there. The first row is not expanded, so the next letter is still answered by this
+// column.
+void focusOpenColumn(TQuickMenu2ElementList &ARoot, TQuickMenu2ElementBase *&AFocused)
+{
+    TQuickMenu2ElementList *column = innermostColumn(&ARoot);
+    if (column == &ARoot)
+        return;
+    for (TQuickMenu2ElementList *group = column; group && group->Level() > 0; group = group->FParent)
+        group->SetVisible(true, false);
+    if (!AFocused || AFocused->FParent != column)
+        placeFocus(AFocused, column->GetItem(0));
+}
+
+// Moves the focus to the first or last row of its own column; a group that is left closes.
+void focusColumnEnd(TQuickMenu2ElementBase *&AFocused, bool ALast)
+{
+    TQuickMenu2ElementList *column = AFocused ? AFocused->FParent : nullptr;
+    if (!column)
+        return;
+    TQuickMenu2ElementBase *target = column->GetItem(ALast ? column->Count() - 1 : 0);
+    if (target == AFocused)
+        return;
+    if (TQuickMenu2ElementList *group = AFocused->AsList())
+        closeGroup(group);
+    else
+        loseHotAndExpanded(AFocused);
+    placeFocus(AFocused, target);
+}
+
+// Closes the innermost open column and focuses its group; false when only the root is open.
+bool closeInnermostColumn(TQuickMenu2ElementList &ARoot, TQuickMenu2ElementBase *&AFocused)
+{
+    TQuickMenu2ElementList *column = innermostColumn(&ARoot);
+    if (column == &ARoot)
+        return false;
+    closeGroup(column);
+    placeFocus(AFocused, column);
+    return true;
+}
+
+} // namespace
+
 void TQuickMenu2::Draw(TCanvas &ACanvas)
 {
     TQuickMenu2ElementList &root = *FElements;
     // Must come before painting, since the hot and expanded flags decide which columns appear.
     // Over empty ground the focus stays where it was. While this is on, hot flags set by
-    // MoveFocused are overwritten at each draw.
+    // HandleKeyDown or MoveFocused are overwritten at each draw.
     if (FSETHOTBYMOUSE) {
         root.SetHotState(MousePosX, MousePosY);
         TQuickMenu2ElementBase *hot = nullptr;
@@ -669,9 +772,12 @@
     getfocusedrect(&root, frame);
     if (!FocusedNode && root.Count() > 0)
         FocusedNode = root.GetItem(0);
-    // Painted again after the tree, so that the focus fill covers the row's normal one.
-    if (FocusedNode)
+    if (FocusedNode) {
+        // The column of the focused row may have closed since the last draw.
+        FocusedNode = paintedRow(FocusedNode);
+        // Painted again after the tree, so that the focus fill covers the row's normal one.
         FocusedNode->Draw(ACanvas, true);
+    }
 
     ACanvas.Brush().Style = TBrushStyle::bsClear;
     ACanvas.Pen().Style = platform::canvas::TPenStyle::psSolid;
@@ -705,57 +811,57 @@
 void TQuickMenu2::HandleKeyDown(std::uint16_t AKey, std::uint8_t &AResult)
 {
     AResult = 0;
-    // Enter and the arrows are taken by their key codes; other keys go to the shortcuts of the
-    // tree. Enter reports 1 even when the focused element has nothing to run, and an arrow reports
-    // 2 even when the focus cannot move.
+    // Enter, Backspace, Home, End and the arrows are taken by their key codes; other keys go to
+    // the shortcuts of the tree. Enter reports 1 even when the focused element has nothing to run;
+    // Home, End and an arrow report 2 even when the focus cannot move. Backspace stays unused (0)
+    // while no column is open.
     switch (AKey) {
-    case 13:
+    case enterKey:
         if (FocusedNode) {
             FocusedNode->ExecuteAction();
             AResult = 1;
         }
         return;
-    case 37:
+    case backspaceKey:
+        if (!closeInnermostColumn(*FElements, FocusedNode))
+            return;
+        break;
+    case homeKey:
+        focusColumnEnd(FocusedNode, false);
+        break;
+    case endKey:
+        focusColumnEnd(FocusedNode, true);
+        break;
+    case vkLeft:
         MoveFocused(3);
         break;
-    case 38:
+    case vkUp:
         MoveFocused(1);
         break;
-    case 39:
+    case vkRight:
         MoveFocused(4);
         break;
-    case 40:
+    case vkDown:
         MoveFocused(2);
         break;
     default:
         FElements->HandleKeyDown(AKey, AResult);
+        // Enter and the arrows go on from the column that the letter has opened.
+        if (AResult == 2)
+            focusOpenColumn(*FElements, FocusedNode);
         return;
     }
     AResult = 2;
 }
 
 namespace {
-
-void loseHotAndExpanded(TQuickMenu2ElementBase *AElement)
-{
-    AElement->FHot = false;
-    AElement->FExpanded = false;
-}
-
-// A group whose column closes: not hot, not expanded, its descendants hidden.
-void closeGroup(TQuickMenu2ElementList *AGroup)
-{
-    loseHotAndExpanded(AGroup);
-    AGroup->CollapseAll();
-    AGroup->SetVisible(false, true);
-}
 
 // The neighbour that takes the focus: hot, and expanded when it is a group.
 TQuickMenu2ElementBase *enter(TQuickMenu2ElementBase *AElement)
 {
     AElement->FHot = true;
     // Only the flag is set. Whether the column's rows show depends on their visible flags, which
-    // the right arrow sets.
+    // the right arrow sets, as does a letter that opens a group.
     if (AElement->AsList())
         AElement->FExpanded = true;
     return AElement;
@@ -801,7 +907,8 @@
             FocusedNode = e;
         } else if (inGroup) {
             // Past the end of a group's column: the column closes and the group's
-            // neighbour takes the focus; without one, up keeps it and down gives the group.
+            // neighbour takes the focus; without one, up keeps it and down gives the group. A
+            // focus kept on the hidden row goes to the group at the next Draw.
             loseHotAndExpanded(F);
             closeGroup(L);
             // Down on Ausrichtung, the last row of Plan: Plan closes and is found at j = 0 in the
